The send timer tests accept ticks that come far too slowly. A timer that ran at the default 1000 ms instead of the short interval it was given would still pass the enable check and the check on changing the interval while running. Both should fail then, and a change to a longer interval should be checked too.

Both checks claim more than they prove. After `setEnabled(true)`, the enable test waits for one tick and then uses `QTRY_VERIFY` for a count of at least 3, and each of these allows five seconds by default. The other test goes from 60000 ms to 10 ms while enabled and accepts a single tick within 2000 ms, although its comment says the timer must restart with 10 ms. `SendTimer` starts with an interval of 1000, so a fault that started the underlying timer with that default would be the most natural one to slip through.

With ticks every 1000 ms, the first tick satisfies `wait()` and the third comes about two seconds later, so the enable test passes. The running change passes as well, because one tick at 1000 ms lies inside its two seconds. If I require ten ticks within 2000 ms, the same faulty timer reaches about three in the enable test, counting the one already seen, and about two in the other, so both fail. A correct timer needs roughly 50 ms at an interval of 5 and 100 ms at 10.

I prefer counting ticks to measuring the time between them or shortening the wait for a single tick. Tight time limits would make the tests depend on machine load, whereas ten ticks in two seconds leave a wide margin and still rule out the default. The count also covers the old single-tick check, since ten ticks within two seconds include one.

The running change also goes in only one direction today. I set the interval back to 60000 ms, clear the spy and expect silence for 1500 ms. That wait has to be longer than 1000 ms, otherwise a fallback to the default would go unnoticed; a timer left at 10 ms would tick almost at once. Clearing after `setInterval` is safe because the event loop does not run between the two calls. The price is about a second and a half of extra test time. `SendTimer` probably restarts its timer the same way in both directions, so I expect this to hold without touching the class.

@@ -66,7 +66,9 @@
     QVERIFY(!ticks.wait(100));
     timer.setEnabled(true);
     QVERIFY(ticks.wait());
-    QTRY_VERIFY(ticks.count() >= 3);
+    // At the default 1000 ms no more than about three ticks would have come by the end of the 2 s,
+    // so ten of them rule out a timer that ignores the 5 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 2000);
     timer.setEnabled(false);
     ticks.clear();
     QVERIFY(!ticks.wait(100));
@@ -94,10 +96,16 @@
     QSignalSpy ticks(&timer, &SendTimer::Timer);
     timer.setInterval(60000);
     timer.setEnabled(true);
-    // Still at 60000 ms, the first tick would come long after the 2 s wait, so the running timer
-    // must restart with 10 ms.
+    // Still at 60000 ms, the first tick would come long after the 2 s, and at the default 1000 ms
+    // only about two would fit into them. Ten ticks need the running timer to restart with the
+    // short interval.
     timer.setInterval(10);
-    QVERIFY(ticks.wait(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10, 2000);
+    // A longer interval must take effect at once too. The wait exceeds the default 1000 ms, so it
+    // catches a timer that falls back to the default as well as one that stays at 10 ms.
+    timer.setInterval(60000);
+    ticks.clear();
+    QVERIFY(!ticks.wait(1500));
 }
 
 QTEST_GUILESS_MAIN(TestSendTimer)
